Text is lost when Specific Character Set lists several terms and the first is written in its plain form. With `ISO_IR 100\ISO 2022 IR 87`, every accented Latin-1 letter comes out as U+FFFD unless an escape sequence has designated a set for it. The same happens when the first term is another ISO 8859 part, `ISO_IR 166`, `ISO_IR 192`, `GB18030` or `GBK`. In those cases, bytes past ASCII should read in the first term's encoding until an escape sequence says otherwise, and again after a delimiter. Values with a single term, and escape sequences themselves, should read as they do today.

The loss starts in `dcm_terms`. Each row has an `iconv` name for reading a whole value and an initial G0 and G1 for reading it with code extensions. The `ISO_IR 100` row has "ISO-8859-1" in the first role, but its G1 is `SET_NONE` and its `single` is null. The row therefore knows the encoding and says nothing about the upper half once code extensions are in use.

Code extensions are in use more often than the plain rows assume. In `DcmTextToUtf8`, `extensions` is true when `more` is true, whatever the first term looks like, and also when that term begins with "ISO 2022". A set of two terms therefore goes to `DcmIso2022` even if the first is `ISO_IR 100` or `ISO_IR 192`. The initial state comes from the row, so G1 starts empty.

An empty G1 ends in the `default` case of the upper-half switch, which writes U+FFFD and moves on by one byte. Take the set `ISO_IR 100\ISO 2022 IR 87` and the bytes 4D FC 6C 6C 65 72. The present lines give "M", U+FFFD and "ller", and the call returns `DCMTEXT_REPLACED`. The byte FC is a perfectly good "ü" in the encoding that the row itself names.

For the ISO 8859 parts and TIS-620 the remedy is direct: their plain rows get `SET_SINGLE` as G1, exactly like their "ISO 2022" counterparts. The example then converts FC through "ISO-8859-1", gives "Müller" and returns 100. A writer who puts `ISO_IR 100` before a second term very probably means the same thing as `ISO 2022 IR 100`, and nothing is guessed, because the encoding is the one the file declares.

UTF-8, GBK and GB18030 need more, because their characters are not one byte long. One option is to ignore the later terms and pass the whole value to iconv. I reject it because a value under `ISO_IR 192\ISO 2022 IR 87` may contain real escape sequences, which the walker already reads today. A whole UTF-8 reading would treat ESC $ B and the JIS bytes after it as plain ASCII text.

So I keep these values in the walker and give it one more kind of G1, `SET_VARIABLE`: an encoding whose characters begin with an upper-half byte and run for a variable length. An escape sequence can still replace it with another G1, and a delimiter brings it back with the rest of the initial state. Mixed values therefore keep their escaped parts and gain the parts written directly in the first term's encoding.

The walker then has to know how many bytes to take. A small function, `DcmCharLength`, answers that. For UTF-8 it asks `Utf8Next`, which already rejects overlong forms and surrogates and reports length 1 for a bad byte. For the Chinese encodings it checks a lead byte from 0x81 to 0xFE and then the trail byte. iconv still does the actual conversion, so no mapping is written by hand.

Length matters most for GBK, because a trail byte can be 0x5C or 0x5E, the codes of the backslash and the caret. Under `GBK\ISO 2022 IR 58`, the bytes 81 5C today give U+FFFD followed by a backslash, which in a person name also counts as a delimiter. With the new lines the two bytes form one pair, go to iconv together, and 5C is never examined as a delimiter.

GB18030 adds four-byte characters, marked by a digit from 0x30 to 0x39 in second place. I accept them only when the encoding is GB18030 and the third and fourth bytes fit their ranges as well. In every other case, including a sequence cut by the end of the value, the length is 1. The lead byte then goes to iconv alone, shows as U+FFFD, and the walk resumes at the next byte.

The same holds for UTF-8: C3 A9 under `ISO_IR 192\ISO 2022 IR 87` is now two U+FFFD and becomes one "é" with result 100, whereas a lone C3 still shows as U+FFFD. I pass the original bytes to `DcmIconvRun` rather than the decoded code point to `out.Cp`. `Utf8Next` reports `UTF8_INVALID` for a bad byte, and the replacement is better left to the routine that handles it for the other sets.

With G1 filled in for the plain rows, `iconv` and `single` would hold the same string in each of them. I drop `single` from `DcmTerm` and let `iconv` serve both roles: the encoding of the whole value without code extensions, and that of G1 with them. The "ISO 2022" rows move their name into that column. This does not reroute them, because `extensions` is already true for their prefix and the branch tests it first.

Some rows must keep their meaning. `ISO_IR 13` still has a null `iconv`, which is what sends it to the walker even as a single term. `ISO_IR 6` keeps `SET_NONE`, since plain ASCII has no upper half to read. The rows for IR 87, 159, 149 and 58 also stay empty in G1: their sets are designated by escape sequences, and assuming one unasked would change what a delimiter does.

Single-term values do not change. `ISO_IR 100`, `ISO_IR 192`, `GB18030` and `GBK` alone have `extensions` false and a non-null `iconv`, so they still go through the last branch as a whole. `DcmState::single` keeps its name although it can now hold "UTF-8", so I correct its comment. The dump and the patient name both call `DcmTextToUtf8`, so both gain the repaired text without any change of their own.

Tests should pin the Latin-1 and UTF-8 examples with their result codes, and 81 5C under a multi-term `GBK` set giving neither U+FFFD nor a backslash. A four-byte GB18030 character and a truncated one cover the length function. One more value should start in UTF-8, switch to JIS X 0208 and back by escapes, and read UTF-8 again after a caret. A plain `ISO_IR 6` with a second term should still answer a high byte with `DCMTEXT_REPLACED`.

@@ -21,54 +21,54 @@
     SET_JIS0212,  // ISO-IR 159 (G0, two bytes)
     SET_KSC,      // ISO-IR 149 (G1, two bytes)
     SET_GB2312,   // ISO-IR 58 (G1, two bytes)
-    SET_SINGLE    // an ISO 8859 or TIS 620 upper half (G1), by iconv name
+    SET_SINGLE,   // an ISO 8859 or TIS 620 upper half (G1), by iconv name
+    SET_VARIABLE  // UTF-8, GBK or GB18030: characters led by an upper-half byte, by iconv name
 };
 
 struct DcmState {
     DcmSet g0 = SET_ASCII, g1 = SET_NONE;
-    const char *single = nullptr; // iconv name of a SET_SINGLE G1
+    const char *single = nullptr; // iconv name of a SET_SINGLE or SET_VARIABLE G1
 };
 
 // One defined term of the standard.
 struct DcmTerm {
     const char *term;
-    const char *iconv;  // the whole value's encoding (single-valued, no code extensions)
-    DcmSet g0, g1;      // initial state as an ISO 2022 term
-    const char *single; // G1's iconv name for SET_SINGLE
+    const char *iconv; // the whole value's encoding, or with code extensions G1's
+    DcmSet g0, g1;     // initial state with code extensions
 };
 
 const DcmTerm dcm_terms[] = {
-    {"ISO_IR 6", "ASCII", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 100", "ISO-8859-1", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 101", "ISO-8859-2", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 109", "ISO-8859-3", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 110", "ISO-8859-4", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 144", "ISO-8859-5", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 127", "ISO-8859-6", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 126", "ISO-8859-7", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 138", "ISO-8859-8", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 148", "ISO-8859-9", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 166", "TIS-620", SET_ASCII, SET_NONE, nullptr},
-    {"ISO_IR 13", nullptr, SET_ROMAN, SET_KATAKANA, nullptr},
-    {"ISO_IR 192", "UTF-8", SET_ASCII, SET_NONE, nullptr},
-    {"GB18030", "GB18030", SET_ASCII, SET_NONE, nullptr},
-    {"GBK", "GBK", SET_ASCII, SET_NONE, nullptr},
-    {"ISO 2022 IR 6", nullptr, SET_ASCII, SET_NONE, nullptr},
-    {"ISO 2022 IR 100", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-1"},
-    {"ISO 2022 IR 101", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-2"},
-    {"ISO 2022 IR 109", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-3"},
-    {"ISO 2022 IR 110", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-4"},
-    {"ISO 2022 IR 144", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-5"},
-    {"ISO 2022 IR 127", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-6"},
-    {"ISO 2022 IR 126", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-7"},
-    {"ISO 2022 IR 138", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-8"},
-    {"ISO 2022 IR 148", nullptr, SET_ASCII, SET_SINGLE, "ISO-8859-9"},
-    {"ISO 2022 IR 166", nullptr, SET_ASCII, SET_SINGLE, "TIS-620"},
-    {"ISO 2022 IR 13", nullptr, SET_ROMAN, SET_KATAKANA, nullptr},
-    {"ISO 2022 IR 87", nullptr, SET_ASCII, SET_NONE, nullptr},
-    {"ISO 2022 IR 159", nullptr, SET_ASCII, SET_NONE, nullptr},
-    {"ISO 2022 IR 149", nullptr, SET_ASCII, SET_NONE, nullptr},
-    {"ISO 2022 IR 58", nullptr, SET_ASCII, SET_NONE, nullptr},
+    {"ISO_IR 6", "ASCII", SET_ASCII, SET_NONE},
+    {"ISO_IR 100", "ISO-8859-1", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 101", "ISO-8859-2", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 109", "ISO-8859-3", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 110", "ISO-8859-4", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 144", "ISO-8859-5", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 127", "ISO-8859-6", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 126", "ISO-8859-7", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 138", "ISO-8859-8", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 148", "ISO-8859-9", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 166", "TIS-620", SET_ASCII, SET_SINGLE},
+    {"ISO_IR 13", nullptr, SET_ROMAN, SET_KATAKANA},
+    {"ISO_IR 192", "UTF-8", SET_ASCII, SET_VARIABLE},
+    {"GB18030", "GB18030", SET_ASCII, SET_VARIABLE},
+    {"GBK", "GBK", SET_ASCII, SET_VARIABLE},
+    {"ISO 2022 IR 6", nullptr, SET_ASCII, SET_NONE},
+    {"ISO 2022 IR 100", "ISO-8859-1", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 101", "ISO-8859-2", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 109", "ISO-8859-3", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 110", "ISO-8859-4", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 144", "ISO-8859-5", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 127", "ISO-8859-6", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 126", "ISO-8859-7", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 138", "ISO-8859-8", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 148", "ISO-8859-9", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 166", "TIS-620", SET_ASCII, SET_SINGLE},
+    {"ISO 2022 IR 13", nullptr, SET_ROMAN, SET_KATAKANA},
+    {"ISO 2022 IR 87", nullptr, SET_ASCII, SET_NONE},
+    {"ISO 2022 IR 159", nullptr, SET_ASCII, SET_NONE},
+    {"ISO 2022 IR 149", nullptr, SET_ASCII, SET_NONE},
+    {"ISO 2022 IR 58", nullptr, SET_ASCII, SET_NONE},
 };
 
 const DcmTerm *DcmTermFind(const std::string &term) {
@@ -198,6 +198,24 @@
     return 0;
 }
 
+// The length of the character at in[0, n) in a SET_VARIABLE encoding; 1 for a byte that leads none.
+size_t DcmCharLength(const char *enc, const uint8_t *in, size_t n) {
+    if (!strcmp(enc, "UTF-8")) {
+        uint32_t cp;
+        return size_t(Utf8Next(reinterpret_cast<const char *>(in), n, &cp));
+    }
+    auto within = [&](size_t k, uint8_t lo, uint8_t hi) {
+        return k < n && in[k] >= lo && in[k] <= hi;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    // The second byte of a pair may be '\' or '^'.
+    if (within(1, 0x40, 0xFE) && in[1] != 0x7F) return 2;
+    // GB18030 alone has four-byte characters, a digit in second and fourth place.
+    bool four = !strcmp(enc, "GB18030") && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+                within(3, 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
 // The bytes of a value with code extensions, one designation at a time.
 void DcmIso2022(const DcmState &initial, const uint8_t *in, size_t n, int kind, DcmOut &out) {
     DcmIconv conv;
@@ -278,6 +296,12 @@
             DcmIconvRun(conv, st.single, in + i, 1, out);
             i++;
             break;
+        case SET_VARIABLE: {
+            size_t len = DcmCharLength(st.single, in + i, n - i);
+            DcmIconvRun(conv, st.single, in + i, len, out);
+            i += len;
+            break;
+        }
         default:
             out.Cp(UTF8_REPLACEMENT);
             i++;
@@ -316,6 +340,7 @@
     DcmOut out;
     int result = 100;
     const DcmTerm *term = first.empty() ? nullptr : DcmTermFind(first);
+    // Several terms mean code extensions even when the first is not an ISO 2022 one.
     bool extensions = more || first.compare(0, 8, "ISO 2022") == 0;
     if (first.empty() && !more) {
         // The default repertoire is ASCII; writers that leave the set out mostly mean UTF-8,
@@ -327,11 +352,12 @@
         DcmKeepBytes(in, n, out);
         result = DCMTEXT_UNKNOWN_SET;
     } else if (extensions || !term->iconv) {
+        // The first term gives the state the value starts in and returns to at delimiters.
         DcmState initial;
         if (term) {
             initial.g0 = term->g0;
             initial.g1 = term->g1;
-            initial.single = term->single;
+            initial.single = term->iconv;
         }
         DcmIso2022(initial, in, n, kind, out);
     } else {
